Some window managers, tiling ones for example, give the console window more room than it asks for. The picture then stays at its original size in the bottom left corner, and the area around it is never painted. In such a window the picture should be centred, enlarged by the largest whole factor that fits, and surrounded by black. Windows of the requested size or smaller should look as they do now.

When the window gets a size other than `width` by `height`, `on_reshape` asks for the right size through `glutReshapeWindow` and then sets the viewport to `0, 0, width, height` regardless. That is enough if the window manager grants the request. If it refuses, the viewport stays in the bottom left corner of a larger window. `on_display` draws exactly `width` by `height` pixels from the viewport's corner and swaps the buffers without clearing, so whatever the back buffer holds outside the picture reaches the screen.

I keep the `glutReshapeWindow` request, because a window manager that honours it should still bring the window back to its intended size. What changes is the placement for the size the window has right now. The scale is the smaller of `w / width` and `h / height` in integer division, and at least 1. The viewport takes the scaled picture size and is offset by half of the space left over. `glPixelZoom` then makes `glDrawPixels` enlarge the same buffer, so nothing in the rendering of the cells has to change. The zoom is context state, which means that `on_reshape` can set it and `on_display` needs no extra variable. Stretching the picture to the exact window size would fill more of the screen, but it would distort the bitmap glyphs with uneven pixel widths, so I prefer whole factors with a border.

As an example, suppose the picture is 640 by 400 and the window manager insists on 1920 by 1080. Today the viewport is 640 by 400 at `0, 0`. With the new placement the factors are 3 and 2, so the scale is 2 and the picture becomes 1280 by 800, with margins of 320 on the left and 140 at the bottom. At exactly 640 by 400 the scale is 1 and both margins are 0, which gives the present viewport.

A smaller window needs care, since integer division yields 0 there. At 600 by 390 the lower bound keeps the scale at 1, and the margins are clamped to 0 instead of going negative, so the viewport is again the one used today. If only one dimension is larger, the scale also stays at 1 and the picture is centred along that dimension. The clear has to run on every display call, because the window is double-buffered and both buffers need a clean border. It covers the whole window whatever the viewport is, and the default clear colour is black as long as no other code sets one, which is probably the case.

The arithmetic fits in two `constexpr` functions, so `static_assert` can pin it down without opening a window: the requested size, a window with different factors in each direction, and one that is too small. What remains to check by hand is the look under a tiling window manager, including that FreeGLUT redraws after a reshape, as I expect it to. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -81,7 +82,24 @@
   drawn_any = true;
 }
 
+// The largest whole factor at which the picture fits into a window of w by h pixels. A window too
+// small for the picture gets 1 as well, and cuts the picture off.
+constexpr int picture_scale(int w, int h) { return std::max(1, std::min(w / width, h / height)); }
+
+// The space before a centred picture along one axis, 0 when the picture is the larger one.
+constexpr int picture_margin(int window_size, int picture_size) {
+  return std::max(0, (window_size - picture_size) / 2);
+}
+
+static_assert(picture_scale(width, height) == 1 && picture_margin(width, width) == 0);
+static_assert(picture_scale(3 * width, 2 * height) == 2 && picture_margin(3 * width, 2 * width) == width / 2);
+static_assert(picture_scale(width - 1, height - 1) == 1 && picture_margin(width - 1, width) == 0);
+
 void on_display() {
+  // Paints the border around the picture black; the clear covers the whole window, not just the
+  // viewport.
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The lower left corner of the viewport, which on_reshape has placed.
   glRasterPos2f(-1.0f, -1.0f);
   // A pixel row is 24 bytes per text column, a multiple of the four-byte alignment OpenGL assumes
   // by default, so the buffer needs no padding between rows.
@@ -91,7 +109,13 @@
 
 void on_reshape(int w, int h) {
   if (w != width || h != height) glutReshapeWindow(width, height);
-  glViewport(0, 0, width, height);
+  // A window manager may refuse that size, a tiling one for instance, so the picture is placed for
+  // the size the window has now. If the request is granted, this runs again with the right size.
+  const int scale = picture_scale(w, h);
+  const int picture_width = scale * width;
+  const int picture_height = scale * height;
+  glViewport(picture_margin(w, picture_width), picture_margin(h, picture_height), picture_width, picture_height);
+  glPixelZoom(static_cast<float>(scale), static_cast<float>(scale));
 }
 
 // Shows the newest finished frame, if there is one the window has not shown.
